AttributeReader::text spells out the same attribute match twice, once for the part after the last attribute found and once for the part before it, and the two loops stop on differently written conditions. The rule for which attributes count should be stated in one place, so that the two halves of the search cannot drift apart. Results, the search order and the error for non-text values must stay as they are.

AttributeReader::text searches in two stretches: from next_ to the end of the attribute list, and then, if nothing matched, from first_ up to next_. Each stretch has its own for loop, and both loops carry the same test, !a->ns && sameText(a->name, name). That test is the whole rule for what counts as a match: no namespace, and the same name. Whoever changes it has to change it twice, and a mistake in the second copy would only show when a name is asked for out of order, because only then does the second loop reach a match.

The loops are also harder to read than they need to be. Both record the match in hit and rely on !hit to stop, but one writes a && !hit and the other !hit && a != next_. The second condition does two jobs, since it also skips the whole loop when the first one succeeded. Underneath, both are the same walk over a range that ends before a given node, and for the first stretch that node is null. So I want one small function, findUnqualified, that takes the start, the end and the name, and returns the match or null. The member function then only says which two ranges to try and in which order.

I considered a single loop that wraps round from the last attribute to first_. It would need an extra condition to recognise that it is back at its start, and special care when next_ is null, so it would swap duplication for subtlety. A lambda inside text would also work, but a free function in the unnamed namespace beside notPlainText fits the file better. I mark it always_inline because the header describes this reader as meant for walks over large trees, and I do not want to add a call per lookup there. I have not measured whether that matters.

Take attributes a, b and c, with next_ at c. Asking for a today tests c, leaves the first loop with hit null, then matches a in the second loop. With the helper, the first call covers c and returns null, and the second starts at first_ and returns a. Asking for z tests c, then a and b, stops at next_ and returns null from text, both now and afterwards. In that case next_ does not move, because the early return still comes before the assignment.

The boundary cases hold as well. When next_ is null, the first range is empty and the second runs through the whole list. When first_ equals next_, the second range is empty. The public signature does not change, so value and Element::unqualifiedAttributeView, which goes through it, need nothing. A test should pin down one reader asked for b, then a, then c, then a missing name, and then a again, plus an element where x:a stands before a, so that both ranges and the namespace rule are exercised.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The first attribute called `name` in no namespace, from `from` up to but not including `end` (null:
+// to the end of the list); null when there is none. `end` must be null or follow from `from`.
+[[gnu::always_inline]] inline xmlAttrPtr findUnqualified(xmlAttrPtr from, xmlAttrPtr end,
+                                                         std::string_view name) {
+  for (xmlAttrPtr a = from; a != end; a = a->next)
+    if (!a->ns && sameText(a->name, name)) return a;
+  return nullptr;
+}
+
 [[noreturn, gnu::cold]] void notPlainText(std::string_view name) {
   throw XmlError("El atributo " + std::string(name) + " no tiene un valor de texto simple", "Lectura de XML",
                  {std::string(name)});
@@ -55,14 +64,10 @@
 }  // namespace
 
 const char* AttributeReader::text(std::string_view name) {
-  // From the one after the last found to the end, then from the first up to there.
-  xmlAttrPtr hit = nullptr;
-  // With attributes a, b, c and b found last, next_ is c: asking for a scans c, then wraps round
-  // to a; only attributes without a namespace can match.
-  for (xmlAttrPtr a = next_; a && !hit; a = a->next)
-    if (!a->ns && sameText(a->name, name)) hit = a;
-  for (xmlAttrPtr a = first_; !hit && a != next_; a = a->next)
-    if (!a->ns && sameText(a->name, name)) hit = a;
+  // From the one after the last found to the end, then from the first up to there: with attributes
+  // a, b, c and b found last, next_ is c, so asking for a scans c, then wraps round to a.
+  xmlAttrPtr hit = findUnqualified(next_, nullptr, name);
+  if (!hit) hit = findUnqualified(first_, next_, name);
   if (!hit) return nullptr;
   next_ = hit->next;
   const xmlNode* t = hit->children;
